The Variant tests leave parts of the type's contract open. Nothing checks a Variant that holds a pointer, a transition list or an animation list, and nothing checks Clear. Conversions to unsigned 64-bit and to 32-bit integers have only a few scattered checks, so limits, negative numbers and unusable text can regress unnoticed. The boolean checks also cannot tell a written false from nothing written, and they ignore what a refused conversion leaves behind. Please cover these cases, including range limits for narrower integers and enumerations, so that a damaged or lost value fails a test.

A Variant carries attribute values, event parameters and parsed style values, so a conversion that quietly damages a number can surface far from its cause. These tests are where that contract is written down. The header comment says that conversion rules sit in tables run by one loop each, but it names 64-bit integers, text and booleans only. I want the same treatment for the other integer targets, and at least one check for each type that a Variant can store.

The type checks currently end their list of stored types with Colourb and then move on to the other integer widths. The Type enum in the Variant header goes further: VOIDPTR, TRANSFORMPTR, TRANSITIONLIST, ANIMATIONLIST and DECORATORSPTR follow COLOURB. GetType casts the index of the underlying std::variant to that enum, so the order of the enumerators and the order of the storage alternatives must agree. If someone inserts a type in one list and not in the other, every later type is misreported. The last five are the ones most exposed to that, so I add a check for each of them.

For the transform and decorator pointers I use null shared pointers. That avoids needing the complete Transform or DecoratorDeclarationList types, and it also pins a useful property: a null pointer is still a stored pointer, and not an empty Variant. The constructors move the argument straight into the storage, so Variant(Rml::TransformPtr()) reports TRANSFORMPTR and not NONE.

The type alone does not prove that the content survives. I therefore add a test that stores a raw pointer, a transition list with one filled entry and an animation list with one filled entry, and reads each of them back. The entries use values that differ from their defaults, such as PropertyId::Opacity, a duration of 0.5 and an iteration count of -1. A default-constructed result would otherwise compare equal to the input and hide a loss. The same test asks an INT for a transition list and expects the fallback to come back whole.

Clear is small, but it is the only way in the interface to empty a Variant other than assigning a new one. After Clear on a text value I expect type NONE, equality with Variant(), and the caller's fallback from Get. The last check matters because it shows that the old text is really out of reach, and not only that the type has changed.

The signed 64-bit table has a row for std::uint64_t(1) << 63, which must be refused because the value is one above the largest signed value. I add its neighbour, (std::uint64_t(1) << 63) - 1, which is 9223372036854775807 and must convert exactly. With only the refusing row, an implementation that rejected every UINT64 source would satisfy that part of the table. The pair fixes the limit from both sides.

For unsigned 64-bit targets I add a table of the same form. It contains booleans, positive and negative integers, the extreme values, doubles on both sides of 2^64, and text. Negative input appears as an INT, an INT64, a double and text, because each source type probably takes its own branch in the implementation, and a wrap in one of them would not show in the others. For example, Variant(-7) must be refused; a plain cast would give 18446744073709551609 instead.

The doubles in that table need some care. 2^64 is about 1.84e19, so 1.8e19 fits and 1.9e19 does not. The value 1.8e19 is exactly representable as a double, so I can expect 18000000000000000000 without any tolerance. I choose values clearly on each side of the limit, in the same spirit as the text row 20000000000000000000, which is well above 2^64 however the text is parsed.

The 32-bit table concentrates on the limits. The INT64 value 2147483647 converts and 2147483648 does not; -2147483648 converts and -2147483649 does not. The text "17179869191" is there because cutting it to 32 bits gives 7, which looks like a reasonable answer. With the new row, such a cut makes GetInto return true where false is expected, and it also leaves 7 in a variable that should still hold 99.

Both new loops start the target at 99, a value that no row expects, and check the target after a refusal as well. The header promises that GetInto leaves its argument untouched when the value does not convert, and Get depends on this: it passes its default argument to GetInto and returns it. A refusal that wrote a partial result would therefore turn a caller's fallback into garbage.

The boolean loop is weaker than that today. It starts value at false and compares it only when the row converts. Take Variant("0"), which should convert to false. If GetInto returned true but wrote nothing, value would still be false and the row would pass. A refused row is also compared by return value alone, so a stray write goes unnoticed, and the comment there says as much.

A fixed sentinel like 99 does not exist for a bool, so the starting value has to depend on the row. I start from the opposite of the expected value. For Variant("0") the target then begins as true, and a missing write fails the comparison with false. When a row is refused, the loop expects the starting value back. This replaces the conditional check with an unconditional one, so the old comparison is kept and the refused rows gain one.

The narrower integers take a different route in the header: GetInto reads a 64-bit value first and then applies std::in_range for the requested type. The present checks cover 300 and 200 for std::uint8_t and 3000000000 for unsigned int. I add both sides of the lower limit of std::int8_t, a negative number for an unsigned byte, and 4294967296 for unsigned int. An enumeration goes through its underlying type, so I ask 256 for an enumeration over std::uint8_t with kHigh as the fallback. A cut to eight bits would give 0, which is kLow, whereas the range check returns kHigh.

Finally, equality needs rows for the types that are new here. Two Variants with the same address are equal and two with different addresses are not. A transition list that says all differs from a default one, and an empty animation list differs from an empty transition list because the types differ. I leave transform and decorator content out of the comparison, since building such objects needs their full definitions and says more about those classes than about Variant. The implementation behind GetNative still has to be run against all of these rows, but each expectation follows from the documented conversion rules.

@@ -1,9 +1,9 @@
 /*
  * Pins which type a Variant stores for each C++ type and how its value converts on the way out.
  * Get returns a value or a fallback, while GetInto reports success and writes to its argument. The
- * conversion rules to 64-bit integers, text and booleans sit in tables run by one loop each, so a
- * new rule is one more row. Conversions that cannot represent the value must fail and not return a
- * damaged number.
+ * conversion rules to 64-bit and 32-bit integers, text and booleans sit in tables run by one loop
+ * each, so a new rule is one more row. Conversions that cannot represent the value must fail and
+ * not return a damaged number.
  */
 #include "Rml/TypeConverter.h"
 #include "Rml/Variant.h"
@@ -33,6 +33,13 @@
     EXPECT_EQ(Variant(1.5).GetType(), Variant::DOUBLE);
     EXPECT_EQ(Variant("text").GetType(), Variant::STRING);
     EXPECT_EQ(Variant(Rml::Colourb(1, 2, 3)).GetType(), Variant::COLOURB);
+    int target = 0;
+    EXPECT_EQ(Variant(static_cast<void*>(&target)).GetType(), Variant::VOIDPTR);
+    // A null pointer is still a stored pointer and not an empty Variant.
+    EXPECT_EQ(Variant(Rml::TransformPtr()).GetType(), Variant::TRANSFORMPTR);
+    EXPECT_EQ(Variant(Rml::TransitionList()).GetType(), Variant::TRANSITIONLIST);
+    EXPECT_EQ(Variant(Rml::AnimationList()).GetType(), Variant::ANIMATIONLIST);
+    EXPECT_EQ(Variant(Rml::DecoratorsPtr()).GetType(), Variant::DECORATORSPTR);
     // Other integer widths and enumerations: INT while they fit 32 signed bits.
     EXPECT_EQ(Variant(short(-2)).GetType(), Variant::INT);
     EXPECT_EQ(Variant(std::uint8_t(200)).GetType(), Variant::INT);
@@ -44,6 +51,42 @@
     EXPECT_EQ(Variant(Kind::kB).GetType(), Variant::INT);
     // Stored as INT, the enumerator still reads back as its own type.
     EXPECT_EQ(Variant(Kind::kB).Get<Kind>(), Kind::kB);
+}
+
+TEST(Variant, ReturnsPointersAndListsUnchanged)
+{
+    int target = 0;
+    void* const pointer = &target;
+    EXPECT_EQ(Variant(pointer).Get<void*>(), pointer);
+
+    // The entries differ from their defaults, so a default-constructed result would not pass.
+    Rml::Transition fade;
+    fade.id = Rml::PropertyId::Opacity;
+    fade.tween = Rml::Tween(Rml::Tween::Cubic, Rml::Tween::InOut);
+    fade.duration = 0.5f;
+    Rml::TransitionList transitions;
+    transitions.none = false;
+    transitions.transitions.push_back(fade);
+    EXPECT_EQ(Variant(transitions).Get<Rml::TransitionList>(), transitions);
+
+    Rml::Animation spin;
+    spin.name = "spin";
+    spin.duration = 2.f;
+    spin.num_iterations = -1;
+    const Rml::AnimationList animations{spin};
+    EXPECT_EQ(Variant(animations).Get<Rml::AnimationList>(), animations);
+
+    // A number is not a list, so the fallback comes back whole.
+    EXPECT_EQ(Variant(1).Get<Rml::TransitionList>(transitions), transitions);
+}
+
+TEST(Variant, ClearLeavesItEmpty)
+{
+    Variant value("text");
+    value.Clear();
+    EXPECT_EQ(value.GetType(), Variant::NONE);
+    EXPECT_EQ(value, Variant());
+    EXPECT_EQ(value.Get<String>("none"), "none");
 }
 
 TEST(Variant, Int64TravelsExactly)
@@ -88,6 +131,7 @@
         {Variant(std::numeric_limits<double>::quiet_NaN()), false, 0},
         {Variant(std::numeric_limits<double>::infinity()), false, 0},
         {Variant(std::uint64_t(1) << 63), false, 0},
+        {Variant((std::uint64_t(1) << 63) - 1), true, std::numeric_limits<std::int64_t>::max()},
         {Variant(" 42 "), true, 42},
         {Variant("+42"), true, 42},
         {Variant("-42"), true, -42},
@@ -104,6 +148,74 @@
         SCOPED_TRACE(c.from.Get<String>("<not text>"));
         // No row expects 99, so finding it afterwards proves that nothing was written.
         std::int64_t value = 99;
+        EXPECT_EQ(c.from.GetInto(value), c.converts);
+        EXPECT_EQ(value, c.converts ? c.expected : 99); // untouched on failure
+    }
+}
+
+// Expected is ignored when converts is false.
+struct ToUint64Case {
+    Variant from;
+    bool converts;
+    std::uint64_t expected;
+};
+
+TEST(Variant, ConvertsToUint64ByTheTable)
+{
+    // Both sides of 2^64, about 1.84e19, are covered: 1.8e19 fits and 1.9e19 does not. Negative
+    // numbers are refused, whichever type holds them, and not wrapped.
+    const ToUint64Case cases[] = {
+        {Variant(true), true, 1},
+        {Variant(7), true, 7},
+        {Variant(-7), false, 0},
+        {Variant(kPartnerSeven), true, kPartnerSeven},
+        {Variant(std::numeric_limits<std::int64_t>::min()), false, 0},
+        {Variant(std::numeric_limits<std::uint64_t>::max()), true, 18446744073709551615u},
+        {Variant(2.9), true, 2}, // truncated toward zero
+        {Variant(-2.9), false, 0},
+        {Variant(1.8e19), true, 18000000000000000000u},
+        {Variant(1.9e19), false, 0}, // beyond 2^64
+        {Variant(std::numeric_limits<double>::quiet_NaN()), false, 0},
+        {Variant(" 42 "), true, 42},
+        {Variant("1e3"), true, 1000},
+        {Variant("-7"), false, 0},
+        {Variant("20000000000000000000"), false, 0}, // beyond 2^64
+        {Variant("4x"), false, 0},
+        {Variant(), false, 0},
+    };
+    for (const ToUint64Case& c : cases) {
+        SCOPED_TRACE(c.from.Get<String>("<not text>"));
+        std::uint64_t value = 99; // expected by no row
+        EXPECT_EQ(c.from.GetInto(value), c.converts);
+        EXPECT_EQ(value, c.converts ? c.expected : 99u); // untouched on failure
+    }
+}
+
+// Expected is ignored when converts is false.
+struct ToIntCase {
+    Variant from;
+    bool converts;
+    int expected;
+};
+
+TEST(Variant, ConvertsToIntByTheTable)
+{
+    const ToIntCase cases[] = {
+        {Variant(false), true, 0},
+        {Variant(2147483647LL), true, 2147483647},
+        {Variant(2147483648LL), false, 0},
+        {Variant(-2147483648LL), true, std::numeric_limits<int>::min()},
+        {Variant(-2147483649LL), false, 0},
+        {Variant(std::uint64_t(2147483648u)), false, 0},
+        {Variant(-2.9), true, -2},
+        {Variant(3e9), false, 0},
+        {Variant("2147483647"), true, 2147483647},
+        {Variant("17179869191"), false, 0}, // cut to 32 bits it would read 7
+        {Variant(""), false, 0},
+    };
+    for (const ToIntCase& c : cases) {
+        SCOPED_TRACE(c.from.Get<String>("<not text>"));
+        int value = 99; // expected by no row
         EXPECT_EQ(c.from.GetInto(value), c.converts);
         EXPECT_EQ(value, c.converts ? c.expected : 99); // untouched on failure
     }
@@ -159,13 +271,12 @@
     };
     for (const ToBoolCase& c : cases) {
         SCOPED_TRACE(c.from.Get<String>());
-        bool value = false;
+        // Starting from the opposite of the expected value shows a missing write in rows that
+        // expect false, too.
+        const bool before = !c.expected;
+        bool value = before;
         EXPECT_EQ(c.from.GetInto(value), c.converts);
-        // A failed conversion is checked only for its return value, not for what it leaves in
-        // value.
-        if (c.converts) {
-            EXPECT_EQ(value, c.expected);
-        }
+        EXPECT_EQ(value, c.converts ? c.expected : before); // untouched on failure
     }
 }
 
@@ -182,7 +293,14 @@
     // 300 is over the limit of 255 and gives the fallback 5; 200 fits.
     EXPECT_EQ(Variant(300).Get<std::uint8_t>(5), 5);
     EXPECT_EQ(Variant(200).Get<std::uint8_t>(5), 200);
+    EXPECT_EQ(Variant(-1).Get<std::uint8_t>(5), 5);
+    EXPECT_EQ(Variant(-128).Get<std::int8_t>(5), -128);
+    EXPECT_EQ(Variant(-129).Get<std::int8_t>(5), 5);
     EXPECT_EQ(Variant(3000000000LL).Get<unsigned int>(), 3000000000u);
+    EXPECT_EQ(Variant(4294967296LL).Get<unsigned int>(5u), 5u);
+    // An enumeration has the range of its underlying type: 256 cut to 8 bits would give kLow.
+    enum class Level : std::uint8_t { kLow, kHigh };
+    EXPECT_EQ(Variant(256).Get<Level>(Level::kHigh), Level::kHigh);
     std::int64_t through_converter = 0;
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // between the template arguments.
@@ -198,6 +316,17 @@
     EXPECT_NE(Variant("a"), Variant("b"));
     EXPECT_EQ(Variant(), Variant());
     EXPECT_EQ(Variant(Rml::Colourb(1, 2, 3, 4)), Variant(Rml::Colourb(1, 2, 3, 4)));
+    int targets[2] = {};
+    void* const first = &targets[0];
+    void* const second = &targets[1];
+    EXPECT_EQ(Variant(first), Variant(first));
+    EXPECT_NE(Variant(first), Variant(second));
+    Rml::TransitionList all;
+    all.none = false;
+    all.all = true;
+    EXPECT_EQ(Variant(all), Variant(all));
+    EXPECT_NE(Variant(all), Variant(Rml::TransitionList()));
+    EXPECT_NE(Variant(Rml::AnimationList()), Variant(Rml::TransitionList())); // different types
 }
 
 } // namespace
